When a test here compares raw frames or sound and the bytes are wrong, the failure does not help. Some checks report only that a comparison was false, and others print thousands of escaped bytes from both sides. Neither shows whether a frame is missing, a row has shifted or one chroma plane is off. A failed comparison of raw frames or sound should say where the first wrong byte lies, in terms of frames or sound packets, with the value found and the value expected, and should mention differing sizes. The checks must stay exactly as strict as they are.

The byte-exact checks in this file come in two styles, and both fail badly. CarriesFramesWithoutLoss writes `EXPECT_TRUE(File("c.yuv") == frames)`, so GoogleTest receives a plain bool and can only report that the value was false. The sound checks and the 16x12 picture checks use `EXPECT_EQ` on `std::string`, so GoogleTest prints both operands in full.

Neither output is useful for diagnosis. With the bool, I learn which shell line failed, because `line` is streamed after the check, but nothing about the data. With `EXPECT_EQ`, I get the whole sound twice, and the sound is 50 packets of 320 bytes, or 16000 bytes. Finding the first difference in that by eye is hopeless.

What I want to know first is the kind of damage. A string that is too short means lost frames, a wrong sample at the start of a row suggests a stride problem, and a first error in Cb means that luma is fine. All of that follows from the offset of the first differing byte and the layout of the data. The check therefore has to compute that offset and translate it.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, its message is printed on failure, and callers can still stream their own context such as `line` or `name`. Switching the bool comparisons to `EXPECT_EQ` would be simpler, but it would trade a useless message for an enormous one, since `frames` holds 18432 bytes. A loop with one assertion per byte would flood the output in another way when a whole frame is wrong.

The comparison itself is the same for pictures and sound, and only the name of a position differs. I therefore put the shared part into `SameBytes`, which takes a callable that turns an offset into words. `SameFrames` and `SameSound` are thin wrappers that supply this callable. Two independent functions would repeat the handling of sizes and signed bytes, and those are the parts where a slip is easy.

`SameBytes` begins with `made == expected` and returns success only in that case. This is the same equality that the present checks use, so strictness does not change: whatever passes today passes afterwards, and whatever fails today still fails. Everything after that first line only builds the message.

Different lengths need care. I use the overload of `std::mismatch` that takes four iterators, because it stops at the end of the shorter string. If `made` runs out first, the message says that it ends before a certain place. If `expected` runs out first, it says that `made` goes on with that place. Both cannot run out together, because equal strings have already returned. In these cases, and when an earlier byte differs as well, the two sizes come first in the message.

For an I420 frame the offset is first reduced by the frame size, which is the luma size plus two chroma planes of a quarter each. Within the frame it falls into Y, Cb or Cr, and the rows of a chroma plane are half as long as luma rows. This arithmetic holds for even sizes, which covers 64x48, 48x64 and 16x12, and the comment on `SameFrames` says so. Odd sizes would need rounding up, but no comparison here uses them.

Take the case where c.yuv loses its last two frames. The file then has 9216 bytes, and the present line reports false and the shell line. The new check adds "9216 bytes instead of 18432; ends before frame 2, Y at (0, 0)". If the tool writes no file at all, `File` returns an empty string, and the message starts with "0 bytes instead of 18432". An absent file is therefore easy to tell from a damaged one.

As a second example, suppose that two 64x48 frames of constant value 16 are expected and the byte at `kBytes + 64` is 200. The present comparison would say only false. The new one says "frame 1, Y at (0, 1) is 200 instead of 16", because 64 bytes into the second frame is the start of its second row. The bytes go through `unsigned char` before they are printed, so 200 does not appear as a negative number.

The frame number counts within the string that is compared, not within the source clip. In the check with `--skip 1 --frames 2`, frame 0 of the message is frame 1 of `frames`, since the expected value is already a substring. I leave it that way, because the expected substring stands in the same statement and an extra offset parameter would complicate every call.

TurnsWhatIsToBeShownTurned compares only `kLuma` bytes, and for a quarter turn the picture is 48 wide. It therefore has to pass its own `width` and `height`, otherwise the coordinates would be wrong although the verdict would be right. A string that contains just luma works, because every offset in it falls into the Y plane of frame 0. The grey 16x12 picture is compared in the same way. The first and third small pictures are compared with the third one as the result and the first as the expectation, and equality is symmetric, so nothing is lost.

For sound, the packet is the natural unit, because the `--skip 2` case expects exactly the first 20 packets to disappear. I name the size `kPacket` and use it in the expectations as well, so that the messages and the checks cannot drift apart. A wrong cut then shows up at packet 0, while damage further on carries its own packet number. An `AssertionResult` per packet would be finer, but the first difference is enough to start from.

Code that runs only on failure can be wrong for years without being noticed, so it needs a test of its own. That test should pin down the exact text for the first and last luma sample, for samples in Cb and Cr, and for the second frame. It should also cover a short string, a long string, a width of 48 and a sound packet. I put a second wrong byte at the end of each damaged string in the table of cases, which proves that the first one is named. This test works on constant strings and needs neither the tool nor a directory, so it is a plain `TEST` with its own suite name.

@@ -16,6 +16,46 @@
 constexpr int kWidth = 64, kHeight = 48;
 // An I420 frame of 64x48 has 3072 luma bytes and 4608 in all.
 constexpr std::size_t kLuma = std::size_t{kWidth} * kHeight, kBytes = kLuma * 3 / 2;
+// The sound of MatroskaClip comes in packets of 320 bytes.
+constexpr std::size_t kPacket = 320;
+
+/// Whether the bytes made are just the expected ones. If not, the message names the first place that differs, in the
+/// words that `name` has for it, and both sizes where they are not equal.
+template <typename Name>
+::testing::AssertionResult SameBytes(const std::string& made, const std::string& expected, const Name& name) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (made.size() != expected.size()) failure << made.size() << " bytes instead of " << expected.size() << "; ";
+  const auto differs = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  const std::string where = name(static_cast<std::size_t>(differs.first - made.begin()));
+  // One of the two may be no more than the beginning of the other.
+  if (differs.first == made.end()) return failure << "ends before " << where;
+  if (differs.second == expected.end()) return failure << "goes on with " << where;
+  const int value = static_cast<unsigned char>(*differs.first), wanted = static_cast<unsigned char>(*differs.second);
+  return failure << where << " is " << value << " instead of " << wanted;
+}
+
+/// SameBytes for I420 frames of an even width and height, or for the luma of one frame.
+::testing::AssertionResult SameFrames(const std::string& made, const std::string& expected, int width = kWidth,
+                                      int height = kHeight) {
+  return SameBytes(made, expected, [&](std::size_t place) {
+    const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height), chroma = luma / 4;
+    const std::size_t frame = luma + 2 * chroma, within = place % frame;
+    const bool isLuma = within < luma;
+    const std::size_t sample = isLuma ? within : (within - luma) % chroma;
+    const std::size_t row = static_cast<std::size_t>(isLuma ? width : width / 2);
+    const std::string plane = isLuma ? "Y" : within < luma + chroma ? "Cb" : "Cr";
+    return "frame " + std::to_string(place / frame) + ", " + plane + " at (" + std::to_string(sample % row) + ", " +
+           std::to_string(sample / row) + ")";
+  });
+}
+
+/// SameBytes for sound in packets of kPacket bytes.
+::testing::AssertionResult SameSound(const std::string& made, const std::string& expected) {
+  return SameBytes(made, expected, [](std::size_t place) {
+    return "packet " + std::to_string(place / kPacket) + ", byte " + std::to_string(place % kPacket);
+  });
+}
 
 class ToolFilesTest : public ToolTest {
  protected:
@@ -28,6 +68,41 @@
   const std::string frames = RawFrames({VIDPROC_FORMAT_I420, kWidth, kHeight, VIDPROC_SITING_LEFT}, 4);
   const std::string raw = "post in.yuv --input-res 64x48 ";
 };
+
+TEST(ToolFilesComparisonTest, NamesTheFirstPlaceThatDiffers) {
+  const std::string good(2 * kBytes, '\x10');
+  EXPECT_TRUE(SameFrames(good, good));
+  const struct {
+    std::size_t place;
+    std::string words;
+  } cases[] = {
+      {0, "frame 0, Y at (0, 0) is 200 instead of 16"},
+      {kLuma - 1, "frame 0, Y at (63, 47) is 200 instead of 16"},
+      // Rows of chroma have 32 samples.
+      {kLuma + 33, "frame 0, Cb at (1, 1) is 200 instead of 16"},
+      {kBytes - 1, "frame 0, Cr at (31, 23) is 200 instead of 16"},
+      {kBytes + 64, "frame 1, Y at (0, 1) is 200 instead of 16"},
+  };
+  for (const auto& one : cases) {
+    std::string bad = good;
+    bad.at(one.place) = '\xc8';
+    // A later difference is not the one to be named.
+    bad.back() = '\x11';
+    const ::testing::AssertionResult result = SameFrames(bad, good);
+    EXPECT_FALSE(result) << one.words;
+    EXPECT_EQ(std::string(result.message()), one.words);
+  }
+  EXPECT_STREQ(SameFrames(good.substr(0, kBytes), good).message(),
+               "4608 bytes instead of 9216; ends before frame 1, Y at (0, 0)");
+  EXPECT_STREQ(SameFrames(good + "x", good).message(), "9217 bytes instead of 9216; goes on with frame 2, Y at (0, 0)");
+  std::string bad = good;
+  bad.at(48) = '\x11';
+  // In a picture that is 48 wide, this byte begins the second row.
+  EXPECT_STREQ(SameFrames(bad, good, kHeight, kWidth).message(), "frame 0, Y at (0, 1) is 17 instead of 16");
+  bad = good;
+  bad.at(kPacket + 5) = '\x11';
+  EXPECT_STREQ(SameSound(bad, good).message(), "packet 1, byte 5 is 17 instead of 16");
+}
 
 TEST_F(ToolFilesTest, CarriesFramesWithoutLoss) {
   Made(raw, "a.Y4M");
@@ -41,12 +116,12 @@
                                  "mkfifo pipe; cat b.MKV >pipe & vidproc post pipe -o c.yuv"}) {
     // c.yuv is removed first, so a file left by the line before cannot pass.
     EXPECT_EQ(Shell("rm -f c.yuv; " + line).status, 0) << line;
-    EXPECT_TRUE(File("c.yuv") == frames) << line;
+    EXPECT_TRUE(SameFrames(File("c.yuv"), frames)) << line;
   }
   // Skipping 1 of the 4 frames and keeping 2 gives frames 1 and 2.
-  EXPECT_TRUE(Made(raw + "--skip 1 --frames 2", "d.yuv") == frames.substr(kBytes, 2 * kBytes));
+  EXPECT_TRUE(SameFrames(Made(raw + "--skip 1 --frames 2", "d.yuv"), frames.substr(kBytes, 2 * kBytes)));
   // Seeking to frame 3 leaves one frame, however many are asked for.
-  EXPECT_TRUE(Made("post b.MKV --seek 3 --frames 9", "d.yuv") == frames.substr(3 * kBytes));
+  EXPECT_TRUE(SameFrames(Made("post b.MKV --seek 3 --frames 9", "d.yuv"), frames.substr(3 * kBytes)));
   // Skipping all 4 frames is an error that names the file and the count.
   ExpectComplaint(Tool("post b.MKV --skip 4 -o d.yuv"), 1, {"b.MKV", "4 frames"});
 }
@@ -167,18 +242,18 @@
   // Two frames alternate at uneven times, with 50 sound packets of 320 bytes.
   Put("in.mkv", MatroskaClip(times, {frames.substr(0, kBytes), frames.substr(kBytes, kBytes)}, 50));
   const std::string sound = Examine(Path("in.mkv")).sound;
-  ASSERT_EQ(sound.size(), 50U * 320);
+  ASSERT_EQ(sound.size(), 50 * kPacket);
   for (const std::string name : {"a.mkv", "a.mov"}) {
     Made("post in.mkv -q", name);
     // Both containers keep the times and the sound bytes.
     EXPECT_EQ(Examine(Path(name)).milliseconds, times) << name;
-    EXPECT_EQ(Examine(Path(name)).sound, sound) << name;
+    EXPECT_TRUE(SameSound(Examine(Path(name)).sound, sound)) << name;
   }
   Made("post in.mkv -q --skip 2", "b.mkv");
   // Skipping 2 frames starts at 400 ms. Later times move back by 400, and the sound loses its
   // first 20 packets of 20 ms.
   EXPECT_EQ(Examine(Path("b.mkv")).milliseconds, (Times{0, 40, 600}));
-  EXPECT_EQ(Examine(Path("b.mkv")).sound, sound.substr(20 * 320));
+  EXPECT_TRUE(SameSound(Examine(Path("b.mkv")).sound, sound.substr(20 * kPacket)));
   Put("odd.mkv", MatroskaClip(times, {frames.substr(0, kBytes)}, 2, "A_XYZ"));  // sound that it cannot decode
   // Sound that cannot be decoded still leaves all 5 frames of video.
   EXPECT_EQ(Made("post odd.mkv -q", "x.yuv").size(), 5 * kBytes);
@@ -217,7 +292,7 @@
     const std::string made = Made("post turned.mov -q", "out.y4m");
     // Turned, the 2:1 samples become 1:2.
     EXPECT_TRUE(made.starts_with(a != 0 ? "YUV4MPEG2 W64 H48 F25:1 Ip A2:1 " : "YUV4MPEG2 W48 H64 F25:1 Ip A1:2 "));
-    EXPECT_TRUE(made.substr(made.find("FRAME\n") + 6, kLuma) == expected);
+    EXPECT_TRUE(SameFrames(made.substr(made.find("FRAME\n") + 6, kLuma), expected, width, height));
   }
 }
 
@@ -234,8 +309,9 @@
   const std::string made = File("out.yuv");
   // All three frames come out at the first size of 16x12.
   ASSERT_EQ(made.size(), 3 * kSmall);
-  EXPECT_EQ(made.substr(0, kSmall), made.substr(2 * kSmall));
-  EXPECT_EQ(made.substr(kSmall, 16 * 12), std::string(16 * 12, '\x93'));  // 16 + 0x99 * 219 / 255
+  EXPECT_TRUE(SameFrames(made.substr(2 * kSmall), made.substr(0, kSmall), 16, 12));
+  // The luma of the grey picture is 16 + 0x99 * 219 / 255.
+  EXPECT_TRUE(SameFrames(made.substr(kSmall, 16 * 12), std::string(16 * 12, '\x93'), 16, 12));
 }
 
 TEST_F(ToolFilesTest, ReadsAndWritesPictures) {
